The header of the plus filter panel gives no hint that the filter being edited differs from the saved one, so a member can easily leave without saving and lose the changes. Show a small "未保存" marker beside the PLUS badge while the two differ, and hide it once they match again. The order in which kinds or keywords were picked should not count as a difference.

The title row currently places the PLUS badge and then a stretch, and nothing in it depends on the state of the filter. PlusFilterMag keeps two configurations, reachable through draft() and saved(), and edits on the panel go to the draft until the user saves. Since the title never compares the two, a member who adds a keyword and one who has only looked around see the same header.

The marker belongs in the title row, right after the badge, because that row sits above both tabs and stays in place when the page changes. I considered dimming the save button while there is nothing to save, since PlusFilterTextButton has setDimmed. However, saving also closes the panel, so tapping it with an unchanged filter is still useful, and a dimmed button would suggest otherwise. A separate label leaves the buttons as they are. It uses plusFilterLabel like the badge, in the primary colour, at size 11.

PlusFlashFilterConfig has a defaulted operator==, but it compares lists in order. Suppose the saved excludeKeywords are gold and oil, and the member removes gold and then adds it again. The draft probably becomes oil, gold, because a new keyword is most likely appended. With operator== the marker would claim a change although the filter has the same contents. A small helper, sameFilter, therefore compares matchMode directly and the four lists as sets, so this example gives no marker. If the member adds silver instead, the sets differ and the marker appears; today the title looks identical in both cases. Changing only the match mode also counts as a difference, because the mode is part of what is stored.

The label is refreshed once when it is built and then on every PlusFilterMag::changed. The label itself is the context object of the connection, so the connection ends when the label is destroyed with the title, including when there is no window to slide into and the widgets are freed at once. The label gets title as its parent before setVisible is called, so it cannot flash up as a window of its own. While hidden it takes no room in the layout, and the stretch after it keeps the badge at the left. The signal probably also fires for count updates, in which case the comparison simply runs again on two short configurations. Like the badge, the marker takes its colour when the panel opens.

A test should open the panel and find plusFilterUnsaved hidden, then change the draft through updateDraft and expect it not to be hidden, and then pass the saved configuration back and expect it hidden again. It should use isHidden rather than isVisible, so the result does not depend on the window being shown. One more case should hand over the saved keywords in reverse order and expect the marker to stay hidden. It still has to be checked that resetDraft and saveDraft emit changed after they have updated the configurations, since the marker relies on that.

@@ -260,6 +260,18 @@
     row->addWidget(m_save);
 }
 
+// Whether two configurations filter alike. The lists are compared as sets, because a keyword that is
+// removed and added again may change its place without changing the filter.
+static bool sameFilter(const PlusFlashFilterConfig& a, const PlusFlashFilterConfig& b)
+{
+    const auto asSet = [](const auto& list) { return QSet(list.begin(), list.end()); };
+    return a.matchMode == b.matchMode
+        && asSet(a.includeKinds) == asSet(b.includeKinds)
+        && asSet(a.excludeKinds) == asSet(b.excludeKinds)
+        && asSet(a.includeKeywords) == asSet(b.includeKeywords)
+        && asSet(a.excludeKeywords) == asSet(b.excludeKeywords);
+}
+
 // Title, buttons and body are created without a parent and handed to push together. Returns null
 // if there is no window to show them in, so callers must check the result.
 RightSlidePopupPanel* PlusFilterActions::openPlusFilterPanel(QWidget* context)
@@ -281,6 +293,18 @@
     bp.setColor(QPalette::Window, SkinMgr::pluslight());
     badge->setPalette(bp);
     row->addWidget(badge, 0, Qt::AlignVCenter);
+    // Shown while the draft differs from the saved filter. It sits in the title, so it stays in
+    // place when the tab changes.
+    auto* unsaved = plusFilterLabel(QStringLiteral("未保存"), 11, 400, SkinMgr::primary(), title);
+    unsaved->setObjectName(QStringLiteral("plusFilterUnsaved"));
+    row->addWidget(unsaved, 0, Qt::AlignVCenter);
+    auto showUnsaved = [unsaved] {
+        const PlusFilterMag& mag = PlusFilterMag::instance();
+        unsaved->setVisible(!sameFilter(mag.draft(), mag.saved()));
+    };
+    showUnsaved();
+    // The label is the context, so the connection ends with it.
+    QObject::connect(&PlusFilterMag::instance(), &PlusFilterMag::changed, unsaved, showUnsaved);
     row->addStretch(1);
 
     // The save callback is made before the panel exists, so both sides share this slot, which push
